The fake office loses track of which document holds which text as soon as a second document exists. Creating a document, even through another application object, empties what was inserted into the first. A later export of the first document then writes the wrong text, or fails the exportFailsUnlessHolding check for the wrong reason. Each document should keep its own inserted text, and an export should write and check that document's text. An inserted file should land in the document its own application opened last and has not closed. Tests that work with several documents need this to be trustworthy.

The fake office keeps inserted text in one string, inserted_, which belongs to the FakeOffice object. InsertFile appends the file's content to it, makeDocument clears it, and the exporter reads it both for the exportFailsUnlessHolding check and for the PDF body. Nothing in that chain records which document the text belongs to. This works while there is exactly one document at a time, and it goes wrong once two documents overlap.

The overlap does not need unusual code. Both Add and Open call makeDocument, and every application made by the same office shares the string. The mutex around these accesses suggests that several threads are expected, so two conversions running side by side would each clear the other's text. The lock prevents a data race, but it does not prevent the mix-up. The class comment in the header promises that an export holds the text of every file inserted into the document, and the shared string breaks that promise.

Take two applications and two files whose contents are "one" and "two". The first application adds a document and inserts the first file, then the second application adds a document and inserts the second file. At present the second Add clears inserted_, so exporting the first document writes "two" as the body. With separate text per document, the first export writes "one" and the second writes "two". If the second application inserts nothing, the first export currently has an empty body, and it should still be "one".

The check on exportFailsUnlessHolding suffers in the same way. With that setting at "one" and the sequence above, exporting the first document throws "Export failed" today, although that document did receive the marker. With the setting at "two", the same export succeeds today although its document never held "two". Once the exporter looks at its own document, the first case succeeds and the second one fails, as the setup describes.

The text therefore belongs on the document object. I want a small FakeDocument derived from FakeObject, local to this source file, that carries the text and whether the document is still open. makeDocument already returns an ObjectRef, and its signature can stay as it is, because the application can cast the result back to the type that makeDocument always creates. A map in the office keyed by document would also work, but it would need another member in the class and some cleanup. Storing the text through addValue would be worse, because it would expose a member that a real document does not have.

The selection also has to know its target. Each application gets a shared list of the documents it has opened, and InsertFile appends to the last one that is still open. Keeping only a pointer to the newest document would be shorter, but it fails when a second document is opened and closed before more text is inserted for the first one. Today that late text does reach the first document's export, through the shared string, so a plain pointer would lose something that works now. Following the open state keeps it working, and it also keeps the text inserted before the second document was created.

Close needs some care. Its handler currently captures nothing, so it is safe to call even after the FakeOffice is gone, and a test whose wrapper closes its document during teardown probably may do exactly that. If Close took the office's mutex, that call would touch a destroyed object. I make the open flag atomic instead, so that Close only touches the document itself. The text and the list stay under the office's mutex, since InsertFile, Add, Open and the exporters already capture the office.

The document's handlers should refer to it by raw pointer. A shared pointer captured in a handler stored on the same object would form a cycle, and the document would never be freed. The raw pointer is safe because the handlers live in the document and run through it. The list does hold strong references, which matches an office that keeps a document open even when the caller drops its reference.

Two edge cases remain. When the application has no open document, InsertFile still succeeds and its text goes nowhere; text inserted before the first document is already discarded today by the clear in makeDocument. Text inserted after the last document was closed no longer shows up in an export of that closed document, which is a small visible difference. The member inserted_ stays declared in the class, but these functions no longer use it. Document names and the order of calls do not change, so the log assertions in the convert tests should be unaffected.

A test should create two applications, interleave Add and InsertFile, and check the body of both exported files. It should also set exportFailsUnlessHolding to a marker that only one document receives, and expect the other document's export to throw. A third case should open and close a second document in one application, insert again, and find both pieces of text in the first document's export.

@@ -1,5 +1,6 @@
 #include "FakeAutomation.h"
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -118,6 +119,27 @@
 // class string gives.
 AutomationError notRegistered() { return AutomationError::invalidClassString(); }
 
+// A document that keeps the text of the files inserted into it. The office's mutex guards the
+// text; the open flag is atomic so that Close works even after the office is gone.
+class FakeDocument : public FakeObject {
+public:
+    using FakeObject::FakeObject;
+
+    std::string text;
+    std::atomic<bool> open{true};
+};
+
+// The documents one application has opened, oldest first.
+using DocumentList = std::vector<std::shared_ptr<FakeDocument>>;
+
+// The document that receives inserted files: the one opened last among those still open, or
+// nullptr when none is. The caller holds the office's mutex.
+FakeDocument* activeDocument(const DocumentList& documents) {
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+        if ((*it)->open) return it->get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The value map sits behind a shared pointer so the getter and setter lambdas registered by
@@ -228,7 +250,9 @@
                      [options](const VariantList&) { return Variant(ObjectRef(options)); });
 
     auto selection = std::make_shared<FakeObject>("selection", log_);
-    selection->addMethod("InsertFile", [this](const VariantList& args) {
+    // Shared by Selection and Documents, so inserted files reach this application's documents only.
+    auto opened = std::make_shared<DocumentList>();
+    selection->addMethod("InsertFile", [this, opened](const VariantList& args) {
         // The first argument is a file path; its whole content is read and checked against the
         // stop and stall markers before being appended.
         const std::string content = readFile(args.at(0).toText());
@@ -242,21 +266,27 @@
                                   "LibreOffice did not finish loading " +
                                       OfficeFileName(args.at(0).toText()) +
                                       " within 1 min 00 s and was stopped");
-        // Content accumulates across several InsertFile calls until the next document is created.
+        // Content accumulates in the active document across several InsertFile calls; with no
+        // document open it is dropped.
         std::lock_guard lock(mutex_);
-        inserted_ += content;
+        if (FakeDocument* active = activeDocument(*opened)) active->text += content;
         return Variant();
     });
     app->addProperty("Selection",
                      [selection](const VariantList&) { return Variant(ObjectRef(selection)); });
 
     auto documents = std::make_shared<FakeObject>("docs", log_);
-    // Add and Open both create a fresh document, which clears the inserted text; a test must
+    // Add and Open both create an empty document and make it the active one; a test must
     // therefore open the document before inserting into it.
-    documents->addMethod("Add",
-                         [this](const VariantList&) { return Variant(makeDocument("doc")); });
-    documents->addMethod("Open",
-                         [this](const VariantList&) { return Variant(makeDocument("doc")); });
+    auto openDocument = [this, opened](const VariantList&) {
+        ObjectRef doc = makeDocument("doc");
+        std::lock_guard lock(mutex_);
+        // makeDocument always creates a FakeDocument.
+        opened->push_back(std::static_pointer_cast<FakeDocument>(doc));
+        return Variant(doc);
+    };
+    documents->addMethod("Add", openDocument);
+    documents->addMethod("Open", openDocument);
     app->addProperty("Documents",
                      [documents](const VariantList&) { return Variant(ObjectRef(documents)); });
 
@@ -283,10 +313,15 @@
     {
         std::lock_guard lock(mutex_);
         ++documents_;
-        inserted_.clear();
-    }
-    auto doc = std::make_shared<FakeObject>(name, log_);
-    doc->addMethod("Close", [](const VariantList&) { return Variant(); });
+    }
+    auto doc = std::make_shared<FakeDocument>(name, log_);
+    // The document's own members hold a plain pointer to it; a shared one would keep it alive
+    // for ever.
+    FakeDocument* self = doc.get();
+    doc->addMethod("Close", [self](const VariantList&) {
+        self->open = false;
+        return Variant();
+    });
     // With hasVBProject set, the document answers with that value; otherwise any access throws as
     // an untrusted project does.
     if (setup_.hasVBProject)
@@ -299,16 +334,16 @@
         doc->addFailingMethod("ExportPdf", "Export failed");
     } else {
         // The lock is held across the check and the write, so the PDF holds exactly the text
-        // inserted up to this call; with exportFailsUnlessHolding set, export fails unless that
-        // marker was inserted.
-        auto exporter = [this](const VariantList& args) {
+        // inserted into this document up to this call; with exportFailsUnlessHolding set, export
+        // fails unless that marker was inserted into it.
+        auto exporter = [this, self](const VariantList& args) {
             std::lock_guard lock(mutex_);
             const std::string& only = setup_.exportFailsUnlessHolding;
-            if (!only.empty() && inserted_.find(only) == std::string::npos)
+            if (!only.empty() && self->text.find(only) == std::string::npos)
                 throw AutomationError::scriptError(1000, "Export failed");
             // The first argument is taken as the output path; a call without arguments succeeds
             // but writes nothing.
-            if (!args.empty()) writePdf(args.front().toText(), inserted_);
+            if (!args.empty()) writePdf(args.front().toText(), self->text);
             return Variant();
         };
         doc->addMethod("ExportAsFixedFormat", exporter);
